Several scenario event actions keep an integer parameter in a single byte and silently drop the rest of it. Action 55 with a stance of 256 stores stance 0, yet sets the AI levels to 100 as for a high stance, and still fires with its news. Actions 30, 38, 67 and 75 store wrapped values in the same way, for negative parameters too. An event whose parameter does not fit should be reported in the log, change nothing and not fire. Negative values that leave a figure alone in action 55 must keep doing so, and values from 0 to 255 must work as before.

Scenario parameters arrive as 32-bit integers, but a number of the figures they set are bytes. `SetPeopleAndFaith`, `MobilizeByEvent`, `SetAgendaAndStance`, `SetStanceAndPolicy` and `SetAllianceLeaders` all narrow with a plain `std::uint8_t(...)` conversion, which keeps the low eight bits. A parameter of 256 becomes 0, 257 becomes 1 and -1 becomes 255. Nothing tells the scenario author, and the event goes on to `FireWithNews` as if it had done what the file asked.

`SetAgendaAndStance` shows that this is a bug and not a tolerated shortcut, because it contradicts itself. It stores `std::uint8_t(p[1])` as `playeraistance`, but derives the AI levels from the full parameter as `30 * p[1] + 10`, capped at 100. With `p[1]` at 256, the stored stance is 0 while the three levels become 100, although a real stance of 0 gives levels of 10. The region ends up in a combination that no valid parameter produces.

I want a parameter that fits no byte to be refused before the action changes anything. The check `value >= 0 && value <= 0xFF` is the same in every action, so it belongs in one small helper, `FitsByte`, which also writes the log line with the event id, the kind of figure and the value. The policy bit check in `SetStanceAndPolicy` already refuses in this way, with a log line and an early return, so the new refusals follow a convention that the code has.

Clamping to 255 would be the obvious alternative, but it only swaps one unintended value for another: a race or a religion of 255 is no closer to what the author meant than a wrapped one. `GovernmentTypeParam` takes another route and turns a value outside the byte into 0xFF, which the government change then refuses. That works only because something behind it does the refusing. Here the bytes are written straight into the region or the simulation, so a substitute value would simply be stored.

The order of the checks matters. In action 30 there are three byte parameters, and I test all of them before assigning `RacePrimary`, so that a bad religion does not leave the races changed. Action 55 likewise tests the agenda and the stance before it writes either. Action 75 tests the name set before it assigns the two leader slots. A refused event therefore leaves the figures as they were.

Negative values need care, because they do not mean the same thing everywhere. In action 55 a negative `p[0]` or `p[1]` means that the figure is left alone, so the helper is asked only when the parameter is 0 or more. Actions 30, 38 and 75 give negative values no such meaning and store -1 as 255 today, so these are refused. This is the part of the change most likely to be noticed: a scenario that relies on -1 ending up as 255 would have to write 255 instead. I think that is right, since 255 itself is still accepted.

Action 67 has one more condition. Its flag is written only when `p[0]` is not 0 and there is an object. Without an object, `p[0]` has no effect, and such an event can still change its policy bit. I therefore check the flag only when `objectSlot` is not 0, which keeps those events working. With an object, a flag of 256 currently passes the `p[0] != 0` test and then writes 0 into `flagByte10` in both copies, with news. Under the new check the function returns false before it touches the flag or the policy word. The comment above it names only the bit as a reason for returning false, so it has to mention the flag as well.

Once the stance is known to be at most 255, the level formula can be simplified. The 64-bit arithmetic is there so that a very large parameter does not overflow the multiplication, and such a parameter no longer gets that far. The largest product plus 10 is now 7660, which an `int` holds easily. A stance of 2 still gives levels of 70, and a stance of 3 or more still gives 100.

A refused event returns without calling `FireWithNews`, so `fired` stays as it was and the run's news template keeps its initial 0, which posts nothing. No signature changes, so the code that dispatches the actions needs no adjustment. Other actions may narrow parameters too, and they still have to be looked at separately, because a value outside the byte could have a meaning there.

Tests should pin both ends of the range. For action 55, a stance of 255 should be stored with levels of 100, while 256 should leave the agenda, the stance, the levels and the `fired` flag untouched, and -1 should still skip only its own figure. For action 30, a religion of 256 beside valid races should change none of the three. For action 67, a flag of 256 should be refused with an object, but should not stop a valid policy bit without one.

@@ -110,6 +110,16 @@
 // A government type byte; a value no byte holds becomes one the change refuses.
 std::uint8_t GovernmentTypeParam(std::int32_t p) { return p >= 0 && p <= 0xFF ? std::uint8_t(p) : 0xFF; }
 
+// Whether a parameter that is kept in a byte fits one. Any other value would be stored as a
+// different figure, so the action that names it ends before it changes anything, without firing;
+// `what` names the figure in the log.
+bool FitsByte(const ScenarioEventRun& run, const char* what, std::int32_t value) {
+    if (value >= 0 && value <= 0xFF) return true;
+    LogLine("Scenario event %u names %s %d, which is not one of 0..%d", unsigned(run.event.eventId), what,
+            int(value), 0xFF);
+    return false;
+}
+
 // Action 1's and 59's parameters: each is p_i when set, else f_i's bits when set, else its default.
 void TakeNewsParams(ScenarioEventRun& run) {
     for (int i = 0; i < 4; ++i) {
@@ -438,6 +448,10 @@
 void SetPeopleAndFaith(ScenarioEventRun& run) {
     Region& s = *run.subject;
     const std::int32_t* p = IntParams(run);
+    // All three are checked first: a refused event changes none of them.
+    if (!FitsByte(run, "primary race", p[0]) || !FitsByte(run, "secondary race", p[1]) ||
+        !FitsByte(run, "religion", p[2]))
+        return;
     s.RacePrimary = std::uint8_t(p[0]);
     s.RaceSecondary = std::uint8_t(p[1]);
     const std::uint8_t religion = std::uint8_t(p[2]);
@@ -471,7 +485,9 @@
 
 void MobilizeByEvent(ScenarioEventRun& run) {
     Region& s = *run.subject;
-    const std::uint8_t level = std::uint8_t(IntParams(run)[0]);
+    const std::int32_t asked = IntParams(run)[0];
+    if (!FitsByte(run, "mobilisation level", asked)) return;
+    const std::uint8_t level = std::uint8_t(asked);
     InBothCopies(s, [level](RegionState& state) { state.mobilisationLevel = level; });
     CommandServices& services = TheCommandServices();
     services.MobilizeForWar(s, false, 0);
@@ -540,13 +556,18 @@
     run.FireWithNews();
 }
 
+// Action 55: the agenda (p0), the stance (p1) with the AI levels that follow from it, and the
+// event switch (p2). A negative parameter leaves its figure alone; an agenda or a stance that no
+// byte holds ends the action before any of the three changes.
 void SetAgendaAndStance(ScenarioEventRun& run) {
     Region& s = *run.subject;
     const std::int32_t* p = IntParams(run);
+    if (p[0] >= 0 && !FitsByte(run, "agenda", p[0])) return;
+    if (p[1] >= 0 && !FitsByte(run, "stance", p[1])) return;
     if (p[0] >= 0) s.playeragenda = std::uint8_t(p[0]);
     if (p[1] >= 0) {
         s.playeraistance = std::uint8_t(p[1]);
-        const auto level = std::uint8_t(std::min<std::int64_t>(30 * std::int64_t(p[1]) + 10, 100));
+        const auto level = std::uint8_t(std::min(30 * int(p[1]) + 10, 100));
         InBothCopies(s, [level](RegionState& state) { std::fill_n(state.aiLevels, 3, level); });
     }
     // Only this bit passes to the confirmed word: the rest of the pending word holds this
@@ -716,7 +737,7 @@
 }
 
 // Action 67: a flag of the subject's stance toward the object, and one bit of its policy word.
-// False when the bit is outside the word.
+// False, with neither changed, when the bit is outside the word or no byte holds the flag.
 bool SetStanceAndPolicy(ScenarioEventRun& run) {
     Region& s = *run.subject;
     const std::int32_t* p = IntParams(run);
@@ -726,6 +747,8 @@
                 static_cast<long long>(bit), kPolicyBits - 1);
         return false;
     }
+    // Without an object the flag goes nowhere, and the policy bit alone counts.
+    if (run.objectSlot != 0 && !FitsByte(run, "stance flag", p[0])) return false;
     if (p[0] != 0 && run.objectSlot != 0) {
         const std::uint8_t flag = std::uint8_t(p[0]);
         const std::uint8_t o = run.objectSlot;
@@ -756,9 +779,12 @@
 
 void SetAllianceLeaders(ScenarioEventRun& run) {
     Simulation& sim = TheWorld().simulation;
+    const std::int32_t nameSet = IntParams(run)[0];
+    // Checked before the leaders are set: a refused event changes neither.
+    if (!FitsByte(run, "alliance name set", nameSet)) return;
     if (run.subjectSlot != 0) sim.axisLeaderSlot = run.subjectSlot;
     if (run.objectSlot != 0) sim.alliesLeaderSlot = run.objectSlot;
-    sim.allianceNameSet = std::uint8_t(IntParams(run)[0]);
+    sim.allianceNameSet = std::uint8_t(nameSet);
     run.FireWithNews();
 }
 
